There is no way to ask oagen how large a named construction's design would be without building it and printing the whole array, which is wasteful when the design is large. Please add a command `size`, so that `oagen size` followed by a construction and its usual arguments prints the runs, columns, levels and strength on standard output and builds no design. Arguments the construction cannot serve should be refused with a reason, as should any option. Mention `size` in `--help` and in the message shown when no command is given. The existing commands must behave as before.

Today the only thing oagen does with a construction's name is build it. `construct` looks the name up in the registry, reads the extra integer, Q and NCOL, and goes straight to `oa.build`; `emit` then handles the finished design. Someone who only wants to know how many runs a construction gives has to generate the array and count lines. `choose` does print runs and columns, but it starts from a number of factors and a strength, so it does not answer the question for a construction already picked.

The numbers are available without any of that work. Each registry record carries `runs`, `maxColumns` and `strength` as plain functions of Q and the extra integer, together with its own parameter checks. The existing code already relies on this, because the error path in `construct` calls `family->maxColumns(q, int1)` to explain a failure. The new command therefore only needs to read the arguments, run the checks and print four numbers.

I make it a command rather than an option such as a dry-run flag. The options are read by `oagen::parseOptions` against its own table, so a new option would have to be declared there. An unknown first word, on the other hand, already passes through to `construct`, which refuses it with "unknown command". A `size` branch in `run`, placed before that fallback, is enough. It also gives a simple rule for users: put `size` in front of the construction command they were about to run.

That rule only holds if both commands read their arguments identically, so I move the reading out of `construct` into `parseRequest`, which both call. It keeps the same lookup, the same count check and the same order of parsing: the extra integer, then Q, then NCOL. The one difference between the callers is the noun in the message. `construct` passes "command", so its text stays "unknown command ...", while `size` passes "construction". After that, `construct` unpacks the same four values and its build and error handling stay as they are.

The formulas alone are not enough, because they give a number even for a Q that the construction cannot serve. With Q = 6, q^2 and q+1 give 36 and 7, yet there is no field of order 6. So `size` runs `checkBeforeBound`, the column bound and `checkAfterBound` in the order the facade documents. It then checks that the row count fits in an int and that the field exists. `registry::fieldExists` wants a prime and an exponent, so a small helper, `hasField`, factors the order by trial division. Checking the rows first also keeps that loop short, since the order of the field is then probably within the int range too.

NCOL needs the facade's reading: a value of 1 or less means every column, and a value above the bound is refused. If the bound itself is below 1, no design exists at all, and `size` says so and quotes the `admissible` text of the record. That test stands before `checkAfterBound`, so the conversion of the column count to int never sees a negative saturated value. The upper end is clamped with `INT_MAX` for the same reason.

Take `oagen size bose 7`. Under the present lines `construct` receives "size" as the command, finds no such family and throws the usage error "unknown command size.", which ends with status 2. With the new command, Bose's OA(q^2, q+1, q, 2) gives four lines: "runs 49", "columns 8", "levels 7" and "strength 2". The status is 0. With `oagen size bose 7 5`, the second line becomes "columns 5".

For a refusal, take `oagen size bose 6`. The bound is 7 columns and the row count is 36, so both pass. `hasField` then finds the factor 2 once, is left with 3 and returns false. The user sees "bose has no field GF(6) to work over: it needs ..." with the registry's own words, and the status is 1, as for other runtime failures. Similarly, `oagen size bose 7 9` is refused with "At most 8 columns are possible for the design."

Options such as `--seed` or `--sep` have no meaning when no design is printed, so `size` refuses the first one given instead of ignoring it. Memory is deliberately not considered: `size` describes an array that may well be too large for this machine, and that is part of its use. The help gains a short paragraph after `oagen::helpText()`, and the message for a missing command names `size` as well. Any check that compares either text in full would need to follow, which still has to be confirmed.

A test should loop over a few constructions, with and without an extra integer, and compare the output of `size` with the row and column counts of the design that the same arguments print. It should include a family of fixed levels and an NCOL below the bound. Beyond that, it should pin the refusals: Q = 6 for `bose`, an NCOL above the bound, a row count beyond the int range, an unknown construction, a missing construction and an option. The "unknown command" and argument-count messages of the existing construction commands deserve a check too, since they now come from the shared function.

@@ -1,9 +1,11 @@
-// oagen: builds, randomizes and verifies orthogonal arrays from the command
-// line.  The design goes to standard output as CSV, one run per line; every
+// oagen: builds, randomizes, sizes and verifies orthogonal arrays from the
+// command line.  The design goes to standard output as CSV, one run per line; every
 // console message of the library (warnings, reports) goes to standard error.
 // Exit status: 0 success, 1 a runtime failure, 2 an argument error, 130 SIGINT.
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -154,17 +156,30 @@
   return 1;
 }
 
-int construct(const Options &options) {
-  const std::vector<std::string> &args = options.positional;
-  const oalib::registry::Family *family = oalib::registry::find(options.command);
+// A construction and its arguments; int1 and ncol are 0 when not given.
+struct Request {
+  const oalib::registry::Family *family;
+  int int1, q, ncol;
+};
+
+// The request for the construction called name; kind names it when unknown.
+Request parseRequest(const std::string &name, const std::vector<std::string> &args, const std::string &kind) {
+  const oalib::registry::Family *family = oalib::registry::find(name);
   if (!family)
-    throw UsageError("unknown command " + oagen::printable(options.command) + ".");
+    throw UsageError("unknown " + kind + " " + oagen::printable(name) + ".");
   const std::size_t needed = (family->int1 ? 1 : 0) + (family->fixedLevels == 0 ? 1 : 0);
   if (args.size() < needed || args.size() > needed + 1)
-    throw UsageError(options.command + " needs " + oagen::familyArguments(*family) + ".");
+    throw UsageError(name + " needs " + oagen::familyArguments(*family) + ".");
   const int int1 = family->int1 ? oagen::parseInt(args[0], oagen::int1Name(*family)) : 0;
   const int q = family->fixedLevels != 0 ? family->fixedLevels : oagen::parseInt(args[needed - 1], "Q");
   const int ncol = args.size() > needed ? oagen::parseInt(args[needed], "NCOL") : 0;
+  return {family, int1, q, ncol};
+}
+
+int construct(const Options &options) {
+  const Request request = parseRequest(options.command, options.positional, "command");
+  const oalib::registry::Family *family = request.family;
+  const int int1 = request.int1, q = request.q, ncol = request.ncol;
 
   oalib::COrthogonalArray oa;
   int n = 0;
@@ -181,6 +196,58 @@
     throw;
   }
   emit(oa, {}, options);
+  return 0;
+}
+
+// Whether the library has a field of this order (within the int range).
+bool hasField(std::int64_t order) {
+  if (order < 2)
+    return false;
+  std::int64_t p = 2;
+  while (p * p <= order && order % p != 0)
+    ++p;
+  if (order % p != 0)
+    p = order;
+  int n = 0;
+  for (; order % p == 0; order /= p)
+    ++n;
+  return order == 1 && oalib::registry::fieldExists(static_cast<int>(p), n);
+}
+
+// size CONSTRUCTION ...: the size of the design that construct would print
+// for the same arguments, from the registry alone; memory is not considered.
+int size(const Options &options) {
+  const std::vector<std::string> &args = options.positional;
+  if (!options.given.empty())
+    throw UsageError("size takes no " + options.given.front() + ".");
+  if (args.empty())
+    throw UsageError("size needs a construction and its arguments.");
+  const Request r = parseRequest(args[0], std::vector<std::string>(args.begin() + 1, args.end()), "construction");
+  const oalib::registry::Family &family = *r.family;
+  const std::string name = family.name;
+  if (family.checkBeforeBound)
+    family.checkBeforeBound(r.q, r.int1);
+  const std::int64_t most = family.maxColumns(r.q, r.int1);
+  if (most < 1)
+    throw std::runtime_error("These arguments leave " + name + " no columns: it needs " + family.admissible + ".");
+  if (r.ncol > most)
+    throw std::runtime_error("At most " + std::to_string(most) + " columns are possible for the design.");
+  const std::int64_t columns = r.ncol > 1 ? r.ncol : most;
+  if (family.checkAfterBound)
+    family.checkAfterBound(r.q, r.int1, static_cast<int>(std::min<std::int64_t>(columns, INT_MAX)));
+  const std::int64_t runs = family.runs(r.q, r.int1);
+  if (runs > INT_MAX)
+    throw std::runtime_error("The design would have " + family.runsFormula(r.q, r.int1) +
+                             " rows, more than the largest int (" + std::to_string(INT_MAX) + ") can count.");
+  if (family.field != oalib::registry::Field::none) {
+    const bool derived = family.field == oalib::registry::Field::derived;
+    const std::int64_t order = derived ? family.fieldOrder(r.q, r.int1) : r.q;
+    if (!hasField(order))
+      throw std::runtime_error(name + " has no field GF(" + std::to_string(order) + ") to work over: it needs " +
+                               family.admissible + ".");
+  }
+  oagen::writeOut("runs " + std::to_string(runs) + "\ncolumns " + std::to_string(columns) + "\nlevels " +
+                  std::to_string(r.q) + "\nstrength " + std::to_string(family.strength(r.int1)) + "\n");
   return 0;
 }
 
@@ -303,10 +370,12 @@
 
 int run(int argc, char **argv) {
   if (argc < 2)
-    throw UsageError("a command is needed: a construction, choose, design or verify.");
+    throw UsageError("a command is needed: a construction, choose, design, size or verify.");
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      oagen::writeOut(oagen::helpText());
+      oagen::writeOut(oagen::helpText() +
+                      "\noagen size CONSTRUCTION ... prints the runs, columns, levels and strength of the\n"
+                      "design that CONSTRUCTION gives for the same arguments, without building it.\n");
       return 0;
     }
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -326,6 +395,8 @@
     return choose(options);
   if (options.command == "design")
     return design(options);
+  if (options.command == "size")
+    return size(options);
   return construct(options);
 }
 
